Opening a mega archive depends on reads that must deliver every byte asked for. The rule that a short read is a failure is written out again for the record count, the name count, each name's length, each name, the file table and the in-memory image. Each of these repeats its byte count, often with casts, so a mismatch is easy to introduce and hard to spot. State the rule once and have these reads rely on it. Which archives open, which fail and the contents of the tables must not change.

Opening an archive performs six kinds of read that are all or nothing: the record count, the name count, the length of a name, the name itself, the file table and, in memory mode, the image after the header. Each one calls `FileStreamClass::Read` and compares the result with the requested size on the spot. The result is correct today, but the same rule appears in three shapes: `!= 4` or `!= 2` with literals, `!=` with a cast on both sides, and a `loaded` flag built with `==` across three lines.

The awkward part is that the size must be given twice in each of these expressions and both must agree. `Read` takes and returns an `int`, while the sizes here are `std::uint32_t`, so the name, table and image reads carry two casts each. In the file table read, the casts take up more of the condition than the check itself. A function in the unnamed namespace, `Read_Exactly`, can take the file, the buffer and the unsigned size, do the conversion and return whether all the bytes arrived. I keep it out of the class because it needs nothing private and a new member would have to be declared in the header.

The two 32-bit counts share a second pattern: read four bytes into `word`, then decode them with `Read_Le32`. I put that into `Read_Count`, which builds on `Read_Exactly` and hands the value back through a reference. The `word` buffer then no longer has to live for the whole of `Read_Table` and serve values of two different widths. The name length is the only 16-bit value read this way, so a helper of its own would have a single user. A two-byte array inside the loop, decoded by `Read_Le16`, is enough there.

One detail needs care. The present calls are qualified with `FileStreamClass::`, and `Read` is virtual in that class, so they go straight to the base implementation. A plain `file.Read(...)` in the helper would dispatch virtually instead, and a derived class with its own `Read` could then change how the table is loaded. I therefore write `file.FileStreamClass::Read(...)`, which keeps the direct call when the archive passes `*this`.

The order of the checks also has to stay. The test of `size` against `Header_Fixed_Size` still comes first and short-circuits before the first read, and the zero and upper-limit test of `record_count` still follows the read. A name of length 0 keeps its `length > 0` guard, so no read is issued for it. The image is different: an `image_size` of 0 gets a one-byte allocation and does issue a read of 0 bytes, which must return 0. The helper compares 0 with 0 in the same way, and the null test of `Data` still precedes the read.

Take a record count stored as the bytes 02 00 00 00. Today `Read` returns 4 and `Read_Le32` gives 2; with `Read_Count`, `record_count` is also 2. If only 3 bytes arrive, the present condition sees 3 instead of 4 and returns false, and `Read_Count` returns false before decoding anything. For a name with the length bytes 05 00, `length` is 5 either way. If the name read then delivers 3 bytes, or returns -1, both forms make `Read_Table` return false.

I do not extend the helper to reading members. `Read_Sub_File` reports the number of bytes read, clamped to the member's end, so a shorter result is a legitimate answer there. The rule I am gathering belongs to opening an archive. Callers such as the file manager and the extractor use the public operations, whose signatures do not move.

No result changes, so the existing archive tests should pass as they are. The helpers have internal linkage, so any further check has to go through `Open`. The useful cases are a valid archive opened in both modes with its record count and names compared, an archive with an empty name, one whose image is empty in memory mode, and files cut off inside the header, a name and the file table, which must all fail to open.

@@ -31,6 +31,23 @@
     return record;
 }
 
+// Reads count bytes at the file's position; fewer than that is a failure. The base's Read is
+// called directly, whatever class the file object has.
+bool Read_Exactly(FileStreamClass& file, void* buffer, std::uint32_t count)
+{
+    const int wanted = static_cast<int>(count);
+    return file.FileStreamClass::Read(buffer, wanted) == wanted;
+}
+
+// Reads a stored 32-bit count; on failure count is left alone.
+bool Read_Count(FileStreamClass& file, std::uint32_t& count)
+{
+    unsigned char bytes[4];
+    if (!Read_Exactly(file, bytes, 4)) return false;
+    count = Read_Le32(bytes);
+    return true;
+}
+
 }  // namespace
 
 MegaArchiveClass::MegaArchiveClass() : Mode(MODE_CLOSED), Record_Count(0), Header_Size(0)
@@ -81,10 +98,7 @@
     if (mode == MODE_IN_MEMORY) {
         const std::uint32_t image_size = static_cast<std::uint32_t>(file_size) - Header_Size;
         Data.reset(new (std::nothrow) unsigned char[image_size > 0 ? image_size : 1]);
-        const bool loaded = Data != nullptr &&
-                            FileStreamClass::Read(Data.get(), static_cast<int>(image_size)) ==
-                                static_cast<int>(image_size);
-        if (!loaded) {
+        if (Data == nullptr || !Read_Exactly(*this, Data.get(), image_size)) {
             Release_All();
             return false;
         }
@@ -105,30 +119,28 @@
 bool MegaArchiveClass::Read_Table(int file_size)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(file_size);
-    unsigned char word[4];
 
     // The record count: no record, or more records than the file can hold, fail before
     // anything is allocated from it.
-    if (size < Header_Fixed_Size || FileStreamClass::Read(word, 4) != 4) return false;
-    const std::uint32_t record_count = Read_Le32(word);
+    std::uint32_t record_count = 0;
+    if (size < Header_Fixed_Size || !Read_Count(*this, record_count)) return false;
     if (record_count == 0 || record_count > (size - Header_Fixed_Size) / Record_Size) return false;
     const std::uint32_t names_room = size - Header_Fixed_Size - record_count * Record_Size;
 
     // The name table: every entry takes at least its 2-byte length.
-    if (FileStreamClass::Read(word, 4) != 4) return false;
-    const std::uint32_t name_count = Read_Le32(word);
+    std::uint32_t name_count = 0;
+    if (!Read_Count(*this, name_count)) return false;
     if (name_count > names_room / 2) return false;
     Names.resize(name_count);
     std::uint32_t names_size = 0;
     for (std::string& name : Names) {
-        if (FileStreamClass::Read(word, 2) != 2) return false;
-        const std::uint32_t length = Read_Le16(word);
+        unsigned char length_bytes[2];
+        if (!Read_Exactly(*this, length_bytes, 2)) return false;
+        const std::uint32_t length = Read_Le16(length_bytes);
         names_size += 2;
         if (length > names_room - names_size) return false;
         name.resize(length);
-        if (length > 0 && FileStreamClass::Read(&name[0], static_cast<int>(length)) != static_cast<int>(length)) {
-            return false;
-        }
+        if (length > 0 && !Read_Exactly(*this, &name[0], length)) return false;
         names_size += length;
     }
 
@@ -137,9 +149,7 @@
     std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[table_size]);
     Records.reset(new (std::nothrow) MegaFileRecordStruct[record_count]);
     if (table == nullptr || Records == nullptr) return false;
-    if (FileStreamClass::Read(table.get(), static_cast<int>(table_size)) != static_cast<int>(table_size)) {
-        return false;
-    }
+    if (!Read_Exactly(*this, table.get(), table_size)) return false;
     Record_Count = record_count;
     Header_Size = Header_Fixed_Size + names_size + table_size;
     for (std::uint32_t i = 0; i < record_count; ++i) Records[i] = Decode_Record(table.get() + i * Record_Size);
